The copy tests call copyItemAtPath with only a source and a destination, so the two documented CopyOptions settings, followTopLink and ownerOnly, have no coverage here. A regression could leave a private copy readable by others, or recreate a link where its target was wanted, and these tests would still pass.

Cover both settings, alone and together: trees and files reached through a link, links inside the tree, modes and modification times, read-only sources, an owner-only copy onto an existing destination, and a followed link whose target is missing. Also check that a default copy of a top link keeps its target.

The contract of copyItemAtPath has a third parameter, a CopyOptions with two switches that are both off by default. With followTopLink, a source that is itself a symbolic link is copied as what it points to, while links inside a copied directory stay links. With ownerOnly, directories become 0700 and files 0600, whatever the source's modes. The calls in the tests I am touching pass just a source and a destination, so they exercise only the defaults.

The comment at the top of the file tells the same story. It lists contents, links, permission bits, modification times and the failures that stop a copy, and it says nothing about options. I want the tests to cover the options and the comment to mention them, because that summary is where a reader looks first to learn what is pinned down.

The missing coverage matters because both switches fail quietly. If ownerOnly stopped working, the copy would still succeed and still hold the right bytes, but an executable with mode 0755 would stay readable by everyone. If followTopLink stopped working, the destination would be a link, and reading through that link would still return the expected contents. So a test that only reads files back is not enough. The checks have to look at the mode and at the type of the item itself.

The link case is a good example. Today a link named Link.dSYM that points to the bundle is copied with two arguments, and the test expects fs::is_symlink on copy.dSYM to be true. With followTopLink the same kind of source has to give the opposite result: is_symlink is false, is_directory is true, Contents/Info.plist reads "<plist/>", and the executable inside keeps mode 0755. I assert that the copy is not a link explicitly, since fs::is_directory follows links and would also be true for a link to the bundle.

I make the link in that test relative, with the text "App.app.dSYM". A relative target resolves against the folder that holds the link, not against the working directory of the test process. An implementation that read the link text and opened it directly would probably pass with an absolute target and fail with this one, so the relative form is the stricter input at no extra cost.

The existing default case can be sharpened in the same spirit. It checks that the copy is a link but not where the link points. Comparing fs::read_symlink with source closes that gap, and it sets the default clearly against the followed case that comes right after it.

A link can also name a single file, and that probably takes a different path through the copy code than a directory does. I use a target with mode 0640 and the contents "bytes". After a followed copy the destination must be a regular file, not a link, with the same contents and mode 0640. That mode is useful because a symbolic link on Linux reports 0777, so a copy that took its mode from the link rather than from the target would be caught.

The name followTopLink promises that only the top link is followed. I therefore copy the bundle through a link and check that Contents/Current still has the text "Resources" and that Contents/dangling still has "/nonexistent/target". If following leaked into the tree, Current would turn into a directory and the dangling link would have nothing to open. This belongs next to the test that makes the same checks for a plain copy.

For ownerOnly I copy the whole bundle and check the top folder, a nested folder, the plist and the executable. The executable goes from 0755 in a default copy to 0600 in this one, and both folders have to be 0700. The contract withdraws only the source's permissions and says that modification times are kept, so I set 1234567890 seconds and 500 nanoseconds on the executable and expect the same two values on the copy. The bundle also holds a dangling link, so code that applied a mode through links would probably fail with ENOENT in this test.

Those inputs only show that bits are taken away. "Whatever the source's modes" also means that bits are added, so I include a source with Contents at 0555 and Info.plist at 0444. The copies must be 0700 and 0600, which rules out an implementation that merely masks the source's mode, since 0555 masked with 0700 gives 0500. I also check that the source's Contents folder is still 0555, because the option is about the copy and must not change the original.

The two switches can be set together, and a caller who wants a private copy of whatever a link names would need exactly that. One case copies through a link with both set and expects a real folder at 0700 with the executable at 0600. It would catch code that handles the followed top item separately and skips the mode rule there.

Two failures need a look as well. An existing destination already gives EEXIST in a default copy, and the contract has no exception for options, so I repeat the call with ownerOnly on the same existing folder and expect the same code. A followed link whose target is missing has nothing to copy, so I expect ENOENT and no link at the destination. I assert only the code there and not the message, because the contract does not say whether the error names the link or its target, and that still has to be checked in the implementation.

For structure, I add two small static functions to the fixture that return a CopyOptions with one field set, and a modeOf function that returns the permission bits of a path. Designated initializers would be shorter, but they need C++20 and I do not want to rest on that without checking the build's language version. Repeating a struct stat and a mask for every mode would bury the expected values, and modeOf reports a failed stat through EXPECT_EQ with the path in the message. It starts from a zeroed struct, so a failed stat cannot produce a plausible mode by accident.

I leave the permission-failure tests alone, since the options do not change who may read a source or write to a folder. The existing checks all stay as they are, and only this test code changes. If one of the new cases fails, the copy breaks its documented contract, and the right response is to look at the copy code rather than to relax the expectation.

@@ -4,7 +4,9 @@
  * a fresh TempDir holding a plist, a 0755 executable, a relative directory link and a dangling
  * link. The tests check that contents, links, permission bits and modification times come across.
  * They also check that an existing destination, a missing source or a permission failure stops the
- * copy, with the errno as code and the path in the message.
+ * copy, with the errno as code and the path in the message. The cases with CopyOptions cover
+ * followTopLink, which copies what a link at the top points to, and ownerOnly, which makes copied
+ * folders 0700 and copied files 0600.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 class FileCopyTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
+
+  // Options that copy what a link at the top points to instead of the link.
+  static platform::CopyOptions followingTopLink() {
+    platform::CopyOptions options;
+    options.followTopLink = true;
+    return options;
+  }
+
+  // Options that close the copy to everyone but its owner.
+  static platform::CopyOptions ownerOnly() {
+    platform::CopyOptions options;
+    options.ownerOnly = true;
+    return options;
+  }
+
+  // The permission bits of the file or folder at the path.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
 
   // A small bundle: nested folders, a file, an executable and two links.
   std::string makeBundle() {
@@ -56,6 +79,13 @@
   EXPECT_EQ(fs::read_symlink(dir / "copy.dSYM/Contents/dangling"), "/nonexistent/target");
 }
 
+TEST_F(FileCopyTest, FollowingTheTopLinkKeepsLinksInsideAsLinks) {
+  fs::create_directory_symlink(makeBundle(), dir / "Link.dSYM");
+  ASSERT_FALSE(platform::copyItemAtPath(dir / "Link.dSYM", dir / "copy.dSYM", followingTopLink()));
+  EXPECT_EQ(fs::read_symlink(dir / "copy.dSYM/Contents/Current"), "Resources");
+  EXPECT_EQ(fs::read_symlink(dir / "copy.dSYM/Contents/dangling"), "/nonexistent/target");
+}
+
 TEST_F(FileCopyTest, KeepsPermissionsAndModificationTimes) {
   std::string source = makeBundle();
   std::string executable = source + "/Contents/Resources/DWARF/App";
@@ -71,6 +101,23 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
 }
 
+TEST_F(FileCopyTest, OwnerOnlyReplacesModesButKeepsModificationTimes) {
+  std::string source = makeBundle();
+  std::string executable = source + "/Contents/Resources/DWARF/App";
+  struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
+  ASSERT_EQ(utimensat(AT_FDCWD, executable.c_str(), times, 0), 0);
+  // The bundle's dangling link has no target whose mode could be set, so links must be left alone.
+  ASSERT_FALSE(platform::copyItemAtPath(source, dir / "copy.dSYM", ownerOnly()));
+  EXPECT_EQ(modeOf(dir / "copy.dSYM"), 0700u);
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents/Resources/DWARF"), 0700u);
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents/Info.plist"), 0600u);
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents/Resources/DWARF/App"), 0600u);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "copy.dSYM/Contents/Resources/DWARF/App").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+}
+
 TEST_F(FileCopyTest, CopiesAReadOnlyDirectory) {
   std::string source = makeBundle();
   // The copy must end at 0555 yet still contain Info.plist, so the directory's mode can only be
@@ -81,6 +128,17 @@
   ASSERT_EQ(stat((dir / "copy.dSYM/Contents").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
   EXPECT_TRUE(fs::exists(dir / "copy.dSYM/Contents/Info.plist"));
+}
+
+TEST_F(FileCopyTest, OwnerOnlyMakesReadOnlyItemsWritableByTheOwner) {
+  std::string source = makeBundle();
+  // Masking these modes would leave 0500 and 0400, so the copy must set its own.
+  chmod((source + "/Contents/Info.plist").c_str(), 0444);
+  chmod((source + "/Contents").c_str(), 0555);
+  ASSERT_FALSE(platform::copyItemAtPath(source, dir / "copy.dSYM", ownerOnly()));
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents"), 0700u);
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents/Info.plist"), 0600u);
+  EXPECT_EQ(modeOf(source + "/Contents"), 0555u);
 }
 
 TEST_F(FileCopyTest, CopiesAPlainFileAsAFile) {
@@ -102,6 +160,39 @@
   fs::create_directory_symlink(source, dir / "Link.dSYM");
   ASSERT_FALSE(platform::copyItemAtPath(dir / "Link.dSYM", dir / "copy.dSYM"));
   EXPECT_TRUE(fs::is_symlink(dir / "copy.dSYM"));
+  EXPECT_EQ(fs::read_symlink(dir / "copy.dSYM"), source);
+}
+
+TEST_F(FileCopyTest, FollowingTheTopLinkCopiesTheTreeItNames) {
+  makeBundle();
+  // The relative target resolves against the link's folder, not the working directory.
+  fs::create_directory_symlink("App.app.dSYM", dir / "Link.dSYM");
+  ASSERT_FALSE(platform::copyItemAtPath(dir / "Link.dSYM", dir / "copy.dSYM", followingTopLink()));
+  EXPECT_FALSE(fs::is_symlink(dir / "copy.dSYM"));
+  EXPECT_TRUE(fs::is_directory(dir / "copy.dSYM"));
+  EXPECT_EQ(testsupport::readFile(dir / "copy.dSYM/Contents/Info.plist"), "<plist/>");
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents/Resources/DWARF/App"), 0755u);
+}
+
+TEST_F(FileCopyTest, FollowingTheTopLinkCopiesTheFileItNames) {
+  testsupport::writeFile(dir / "plain", "bytes");
+  chmod((dir / "plain").c_str(), 0640);
+  fs::create_symlink("plain", dir / "link");
+  ASSERT_FALSE(platform::copyItemAtPath(dir / "link", dir / "copy", followingTopLink()));
+  EXPECT_FALSE(fs::is_symlink(dir / "copy"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "copy"));
+  EXPECT_EQ(testsupport::readFile(dir / "copy"), "bytes");
+  EXPECT_EQ(modeOf(dir / "copy"), 0640u);
+}
+
+TEST_F(FileCopyTest, OwnerOnlyAppliesToATreeReachedThroughTheTopLink) {
+  fs::create_directory_symlink(makeBundle(), dir / "Link.dSYM");
+  platform::CopyOptions options = followingTopLink();
+  options.ownerOnly = true;
+  ASSERT_FALSE(platform::copyItemAtPath(dir / "Link.dSYM", dir / "copy.dSYM", options));
+  EXPECT_FALSE(fs::is_symlink(dir / "copy.dSYM"));
+  EXPECT_EQ(modeOf(dir / "copy.dSYM"), 0700u);
+  EXPECT_EQ(modeOf(dir / "copy.dSYM/Contents/Resources/DWARF/App"), 0600u);
 }
 
 TEST_F(FileCopyTest, RefusesAnExistingDestination) {
@@ -112,6 +203,10 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EEXIST);
   EXPECT_NE(error->description().find("File exists"), std::string::npos);
+  // Asking for an owner-only copy does not allow an existing destination either.
+  auto ownerOnlyError = platform::copyItemAtPath(source, dir / "copy.dSYM", ownerOnly());
+  ASSERT_TRUE(ownerOnlyError);
+  EXPECT_EQ(ownerOnlyError->code, EEXIST);
 }
 
 TEST_F(FileCopyTest, AMissingSourceIsAnErrorNamingIt) {
@@ -124,6 +219,15 @@
   EXPECT_FALSE(fs::exists(dir / "copy.dSYM"));
 }
 
+TEST_F(FileCopyTest, FollowingADanglingTopLinkIsAnError) {
+  fs::create_symlink("/nonexistent/target", dir / "Link.dSYM");
+  auto error = platform::copyItemAtPath(dir / "Link.dSYM", dir / "copy.dSYM", followingTopLink());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ENOENT);
+  // The link itself is not copied in place of its missing target.
+  EXPECT_FALSE(fs::is_symlink(dir / "copy.dSYM"));
+}
+
 TEST_F(FileCopyTest, AnUnreadableFileInsideStopsTheCopyWithAnError) {
   testsupport::PermissionsHeeded heeded;
   std::string source = makeBundle();
